The FFT filter's editor tests only ever draw their curve on the logarithmic frequency scale, so a mistake in the linear scale would go unnoticed here. Cover the linear scale too, with the same curve and the live test signal running. The points should stand along the axis in proportion to their frequencies. The existing pictures and their checks should stay as they are.

DrawCurve takes just the filter and writes a fixed list of points, starting with 0 dB at 20 Hz and +6 dB at 120 Hz. It never chooses a frequency scale, and a new FFTFilter starts on the logarithmic one. Every picture made from this curve therefore shows the logarithmic axis. The filter also has a linear scale, selected by kScale at 0.5 or above, and the graph builds its rulers from that parameter. If that branch placed the points wrongly, these tests would still pass.

The obvious step is another value in the Looks instantiation, so that the linear scale gets pictures as well. I decide against it, because MatchesGolden fails when the golden is missing, and four more images would have to come with the test. A picture is also an indirect way to state this rule. On a linear axis the distance between two points is proportional to the difference of their frequencies, and a test can check that directly. So DrawCurve gets an optional linearScale argument that defaults to false, and a separate test compares point positions. With the default, DrawCurve writes nothing more than it does today, so the golden cases get the same curve.

For an example, suppose the first and last points, at 20 Hz and 24000 Hz, are 600 pixels apart. With DrawCurve as it is now, the 900 Hz point sits about 322 pixels from the first one, because the axis is logarithmic. With linearScale set it belongs at 880 / 23980 of the width, about 22 pixels along. The 120 Hz point moves from about 152 pixels to about 2.5. A tolerance of one pixel leaves room for rounding and still separates the two scales clearly.

The test measures from the first drawn point to the last, so it does not depend on where the graph begins inside the window or on the exact visible range. It takes the frequencies from the filter's own parameters. They are stored as fractions of Nyquist, but that factor cancels in the ratio, and the list in DrawCurve need not be repeated. Before indexing, the test asserts that the graph holds six points, and it asserts that the last point lies to the right of the first, so that a collapsed axis cannot pass.

The reference host runs the mixed test signal for a tenth of a second of virtual time, so the positions are read after the editor has ticked with audio flowing. The test also pins that the graph reports a linear scale and that its meter is on. At the end it closes the scene, advances the host once more and runs the main-thread queue. It then expects no posted messages and no meter left on the filter, because the closing path should hold on this scale as well.

@@ -23,7 +23,10 @@
 namespace {
 
 /// A curve as a user draws it: a lift in the bass, a dip in the middle, a roll-off at the top.
-void DrawCurve(FFTFilter& filter) {
+/// The filter keeps its scale unless the linear one is asked for.
+void DrawCurve(FFTFilter& filter, bool linearScale = false) {
+    if (linearScale)
+        filter.SetParameterValue(FFTFilter::kScale, 1.0f);
     const auto& fader = filter.GetFaderTranslator();
     const std::pair<double, double> points[] = {{20.0, 0.0},    {120.0, 6.0},  {900.0, -9.0},
                                                 {2500.0, -2.0}, {9000.0, 0.0}, {24000.0, -24.0}};
@@ -69,6 +72,41 @@
     EXPECT_FALSE(filter->SwapSpectrumMeter(nullptr));
 }
 
+// The linear scale is checked by where the points stand, which needs no golden.
+TEST(FFTFilterLinearScale, TheDrawnPointsStandInProportionToTheirFrequencies) {
+    auto filter = std::make_shared<FFTFilter>(48000.0f, 2);
+    DrawCurve(*filter, true);
+    qafhost::ProcessHost host(filter, {512, qafhost::ProcessHost::Clock::kVirtual, {}});
+    host.SetSource(std::make_unique<qafhost::TestSignalSource>(
+        qafhost::TestSignalSource::Kind::kMix, filter->GetSampleRate(), 2));
+    auto scene = std::make_unique<FFTFilterScene>(filter);
+    for (int step = 0; step < 10; ++step) {
+        host.Advance(0.01);
+        scene->window->AdvanceTime(0.01);
+    }
+    EXPECT_FALSE(scene->Graph().IsLogarithmic());
+    EXPECT_TRUE(scene->Graph().IsMeterEnabled());
+    ASSERT_EQ(scene->Graph().GetCurvePoints().size(), 6u);
+
+    const auto frequencyOf = [&](int point) {
+        return double(filter->GetParameterValue(FFTFilter::PointXIndex(point)));
+    };
+    const double left = scene->PointInWindow(0).x;
+    const double right = scene->PointInWindow(5).x;
+    ASSERT_GT(right, left);
+    for (int i = 1; i < 5; ++i) {
+        const double share =
+            (frequencyOf(i) - frequencyOf(0)) / (frequencyOf(5) - frequencyOf(0));
+        EXPECT_NEAR(scene->PointInWindow(i).x, left + share * (right - left), 1.0) << i;
+    }
+
+    scene.reset();
+    host.Advance(0.02);
+    qorcore::MainThreadQueue::Get().RunPending();
+    EXPECT_EQ(filter->GetPostedMessageCount(), 0u);
+    EXPECT_FALSE(filter->SwapSpectrumMeter(nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, FFTFilterGolden,
                          ::testing::Combine(::testing::Values(1.0f, 2.0f),
                                             ::testing::Values(skins::Skin::kClassic,
